IBasicVideo's get_BitErrorRate on the video renderer gives 0 for any connected video, even when the connection's format states a bit error rate. The neighbouring get_BitRate already reports the bit rate from the same format block, so a player that shows both gets one real figure and one that is made up. Please have get_BitErrorRate return the rate that the connected format states, and 0 when the format has no bitmap header. This should hold for both kinds of video format block. Pointer and connection errors, and everything get_BitRate returns, should stay as they are.

get_BitErrorRate checks its pointer, checks the connection and then stores the constant 0. Nothing in it looks at the format. Just above it, get_BitRate takes formatLock_, asks format_.BitmapHeader() whether there is a video format block, and reads dwBitRate from that block. VIDEOINFOHEADER declares dwBitErrorRate directly after dwBitRate, so the missing figure sits four bytes past one that the renderer already reports.

A concrete case shows the gap. Suppose the connected format is a VIDEOINFOHEADER with dwBitRate 4,000,000 and dwBitErrorRate 12. Today get_BitRate gives 4,000,000 and get_BitErrorRate gives 0, both with S_OK, so the caller has no way to tell that the second number is a constant. With the new code the same format gives 4,000,000 and 12. A format that states an error rate of 0 still gives 0, which is then a value from the format.

The smallest solution would be to copy get_BitRate's conditional expression into get_BitErrorRate and change the field name. I prefer not to, because that expression holds a null test, a reinterpret_cast and a narrowing cast, and two copies could drift apart. A file-local function, StatedRate, takes the format and a pointer to the DWORD member to read, and both getters call it. It lives in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is. Measuring errors in the renderer is not an alternative: the property describes the stream, and the filter that proposes the type is the one that can know its error rate.

The cast deserves care. BitmapHeader() also returns a header for a VIDEOINFOHEADER2, yet the existing expression reads the block as a VIDEOINFOHEADER in either case. That works because both structures begin with two RECTs followed by dwBitRate and dwBitErrorRate, which puts the two rates at offsets 32 and 36 in each. So far the code relies on this silently. Since a second field now depends on it, I state it with two static_asserts on offsetof next to the function, and I include cstddef for the macro. If the layouts ever differed, the build would stop instead of a getter returning a neighbouring field.

For get_BitRate the result has to be identical. StatedRate returns 0 when BitmapHeader() is null and otherwise the field cast to LONG, which is exactly what the conditional expression does now. A DWORD above the LONG range therefore still comes out negative, and the error rate follows the same rule. I see no reason to clamp only one of the two, and clamping both would change what get_BitRate returns today.

Locking is the other thing get_BitErrorRate needs. A constant required no lock, but format_ is guarded by formatLock_ because it is written at connection. The getter therefore takes the lock after its two early returns, in the same order as get_BitRate. StatedRate does not lock by itself, so its comment says that the caller holds the format's lock. It returns a value and not a pointer into the block, so nothing that belongs to the format is used after the lock is released.

The error paths do not move. A null pointer still gives E_POINTER before the connection is considered, and an unconnected renderer still gives VFW_E_NOT_CONNECTED without writing to the output. The only difference a caller can notice is a non-zero value where the format states one. Upstream filters that leave the field at zero, which is probably common, see no change. The description at the top of the file lists what the file reports, so I add the rates to it.

A test should connect the renderer with a VIDEOINFOHEADER that holds two different non-zero rates, such as 4,000,000 and 12, and check both getters, so that swapped fields would fail. The same check with a VIDEOINFOHEADER2 covers the shared layout at run time, provided the input pin accepts that format type, which still has to be checked. It is also worth pinning a zero error rate, the null pointer and the unconnected renderer.

@@ -1,6 +1,7 @@
-// IBasicVideo and IQualProp of the video renderer: the video's size and rectangles, the current
-// picture, the frame counts.
+// IBasicVideo and IQualProp of the video renderer: the video's size, rates and rectangles, the
+// current picture, the frame counts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,23 @@
 
 // ---- IBasicVideo ----
 
+namespace {
+
+// StatedRate reads either video format block as a VIDEOINFOHEADER, so both rates must lie at the
+// same place in a VIDEOINFOHEADER2.
+static_assert(offsetof(VIDEOINFOHEADER, dwBitRate) == offsetof(VIDEOINFOHEADER2, dwBitRate));
+static_assert(offsetof(VIDEOINFOHEADER, dwBitErrorRate) == offsetof(VIDEOINFOHEADER2, dwBitErrorRate));
+
+// The given rate field (dwBitRate or dwBitErrorRate) of a video format, or 0 when the format has no
+// bitmap header. The caller holds the lock that guards the format.
+LONG StatedRate(const MediaType& format, DWORD VIDEOINFOHEADER::*rate) {
+  if (!format.BitmapHeader()) return 0;
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(format->pbFormat);
+  return static_cast<LONG>(info->*rate);
+}
+
+}  // namespace
+
 HRESULT VideoRenderer::get_AvgTimePerFrame(REFTIME* pAvgTimePerFrame) {
   if (!pAvgTimePerFrame) return E_POINTER;
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
@@ -60,19 +78,17 @@
 HRESULT VideoRenderer::get_BitRate(LONG* pBitRate) {
   if (!pBitRate) return E_POINTER;
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
-  // The bit rate is read from the VIDEOINFOHEADER whenever a bitmap header exists; otherwise it is
-  // 0.
-  std::lock_guard lock(formatLock_);
-  *pBitRate = format_.BitmapHeader()
-                  ? static_cast<LONG>(reinterpret_cast<const VIDEOINFOHEADER*>(format_->pbFormat)->dwBitRate)
-                  : 0;
+  std::lock_guard lock(formatLock_);
+  *pBitRate = StatedRate(format_, &VIDEOINFOHEADER::dwBitRate);
   return S_OK;
 }
 
 HRESULT VideoRenderer::get_BitErrorRate(LONG* pBitErrorRate) {
   if (!pBitErrorRate) return E_POINTER;
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
-  *pBitErrorRate = 0;
+  // The renderer measures no errors itself; this is the rate that the connection's format states.
+  std::lock_guard lock(formatLock_);
+  *pBitErrorRate = StatedRate(format_, &VIDEOINFOHEADER::dwBitErrorRate);
   return S_OK;
 }
 
